When a wait in the heartbeat loop tests runs out, the failure only says that a condition stayed false. It does not show which heartbeats arrived or what the loop logged. The checks for an empty log hide the unexpected records in the same way, a failed socket call gives no cause, and one wait reads the last heartbeat even if none has arrived. These failures should explain themselves from the test output alone, with long lists kept short, because timing failures are hard to reproduce. A failed wait in the refused-connection test should still close its socket. No check may become weaker.

The heartbeat loop tests depend on waiting. Each one starts the loop on a second thread and then calls `ASSERT_TRUE(Eventually(...))` with a lambda that looks at the bodies received or the records logged. `Eventually` returns a plain bool, so when the wait gives up, GoogleTest can only print the source text of the expression and the fact that it was false. The bodies and records that would explain the failure are in memory at that moment, but they are never printed.

That matters most for this kind of test. A wait that runs out usually points to a timing problem or a loop that stopped, and running the test again may not show it a second time. The first failure therefore has to carry the evidence. I want it to state what was awaited, what the server had received and what the loop had logged.

Take the test that changes the health while the loop runs. Suppose the loop keeps sending `kWaitingBody` after `Set(false, kHealthFailed)`. Under the present lines the output is the text of the lambda with "Actual: false". That looks the same whether the loop died after one heartbeat, kept sending the old pair or failed to connect. Under the new lines the message says that it waited in vain for a last heartbeat of `kFailedBody`, gives the number of heartbeats received, shows the latest bodies and then shows the log records. Those three cases can then be told apart at a glance.

I put the waiting into the fixture, because the fixture already owns the captured log through `Records()`. `WaitForHeartbeats` takes the server, a description and a predicate over the received bodies, and it returns a `::testing::AssertionResult`. The tests can keep `ASSERT_TRUE` around the call, so a failure is still reported at the line of the test that waited. `WaitForCount` and `WaitForBody` are thin wrappers for the two conditions that the tests use, and `WaitForRecords` does the same for the log.

The obvious alternative is to stream extra text after each existing `ASSERT_TRUE(Eventually(...))`. That would repeat the same listing at every wait, and it would read the server again after the wait had given up. The message could then show a heartbeat that arrived just after the last poll and appear to contradict the failure. With the helper, the predicate and the message use the same copy of the bodies, so the message shows exactly what the condition rejected. The log is read separately, after that copy, which is acceptable because it is only supporting evidence.

Length needs some care. With an interval of 20 ms and a wait of up to a minute, a broken test can collect thousands of bodies or records. `Listing` therefore prints the total and only the last five lines. The total shows whether the loop was still ticking, and the last lines show the state in which the wait ended. For an empty list it prints the title and 0, which is itself useful when nothing arrived.

There is also a real hazard in the test that logs failed heartbeats. It waits for three records and then evaluates `server.Heartbeats().back()`. Three records prove that three heartbeats failed, but they do not prove that the server received any. If the loop could not reach the server at all, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. `WaitForBody` checks for an empty vector first, and in that case the wait runs out and its message lists the records that name the connection error.

The test with the three health states avoids that hazard today by waiting for at least one heartbeat first, and its comment gives `back()` as part of the reason. I keep the wait but ask for `kWaitingBody` as the latest body. This is slightly stricter than a count of at least one, and it must hold, because the health has not been changed at that point. The comment then only needs to give the remaining reason, which is that the initial pair should be seen before the health changes.

The count waits must stay exact. The first-heartbeat test, the cancellation test and the test with a hanging heartbeat all compare with `==`, and `WaitForCount` keeps that comparison. For the hanging heartbeat the count is two for only about a second. If a slow machine missed that window, the wait would run to its end, and the message would then show a count above two, which points straight at the cause.

The checks that the log is empty have a similar weakness. `EXPECT_TRUE(Records().empty())` reports false and drops the records that made it fail. Comparing `Records()` with an empty vector through `EXPECT_EQ` accepts exactly the same case, and GoogleTest prints the contents of the vector on failure. An unexpected warning such as a refused connection is then readable in the output.

In the refused-connection test, the result of `socket` is not checked at all. If it returns -1 because the process has no descriptors left, the present lines go on to `bind`, which fails on the invalid descriptor, and the output compares 0 with -1. That blames the wrong call and gives no cause. Under the new lines the test stops right after `socket`, with a message of the form "socket: Too many open files". `bind` and `getsockname` are still required to return 0, and they now report the call and its cause as well.

The cause comes from `errno`, which any later library call may overwrite. `SystemCallSucceeded` therefore takes the outcome as a bool and copies `errno` before it does anything else. Streaming `strerror(errno)` after an `ASSERT_EQ` would read it only after GoogleTest had built its own failure text, and that is too late to rely on.

The same test also skips `Stop` and `close(sock)` when its wait fails, because `ASSERT_TRUE` returns from the test body. I use `EXPECT_TRUE` for that one wait. The test still fails, but it then ends the loop, closes the socket in the intended order and checks whatever records did arrive. A failed `bind` or `getsockname` still returns early and leaves the descriptor to the end of the process. I accept that, since an owning class would be a lot of code for a setup failure that should hardly ever occur.

In the cancellation test, the elapsed time is a chrono duration, and depending on the standard library GoogleTest probably prints it as raw bytes. I measure it once, directly after `Stop`, and add it in seconds to the message. The bound of half of `kClientLimit` is unchanged. I do not add a test for the failure texts themselves, because that would need a wait that really runs out. What should be verified is that these tests still pass against the loop as it is, and a temporarily wrong expected body is enough to read the new message once by eye.

@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +94,71 @@
 
   std::vector<std::string> Records() { return capture_.Lines(); }
 
+  // How many lines a Listing shows. A loop that ticks every 20 ms can leave thousands of them by
+  // the time a wait gives up; the last ones show the state in which it ended.
+  static constexpr std::size_t kListedLines = 5;
+
+  // "<title>: <count>" on a new line, then the last kListedLines of `lines`, one per line.
+  static std::string Listing(std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::string out = "\n" + std::string(title) + ": " + std::to_string(lines.size());
+    if (first > 0) out += ", of which the last " + std::to_string(kListedLines);
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
+  // Waits until `done` holds for the bodies that `server` has received. A failure says `what` was
+  // awaited and lists the very bodies that `done` refused last, and the log.
+  ::testing::AssertionResult WaitForHeartbeats(
+      FakeZanth& server, const std::string& what,
+      const std::function<bool(const std::vector<std::string>&)>& done) {
+    std::vector<std::string> bodies;
+    const bool held = Eventually([&] {
+      bodies = server.Heartbeats();
+      return done(bodies);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << what << Listing("heartbeats received", bodies)
+           << Listing("log records", Records());
+  }
+
+  // Waits for a moment at which `server` has received exactly `count` heartbeats.
+  ::testing::AssertionResult WaitForCount(FakeZanth& server, std::size_t count) {
+    return WaitForHeartbeats(
+        server, "a heartbeat count of exactly " + std::to_string(count),
+        [&](const std::vector<std::string>& bodies) { return bodies.size() == count; });
+  }
+
+  // Waits until the last heartbeat that `server` has received carries `body`.
+  ::testing::AssertionResult WaitForBody(FakeZanth& server, const std::string& body) {
+    return WaitForHeartbeats(server, "a last heartbeat of " + body,
+                             [&](const std::vector<std::string>& bodies) {
+                               return !bodies.empty() && bodies.back() == body;
+                             });
+  }
+
+  // Waits until the loop has logged at least `count` records; a failure lists those it did log.
+  ::testing::AssertionResult WaitForRecords(std::size_t count) {
+    std::vector<std::string> records;
+    const bool held = Eventually([&] {
+      records = Records();
+      return records.size() >= count;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for at least " << count
+                                         << " log records" << Listing("log records", records);
+  }
+
+  // Whether the system call named `call` succeeded, which `ok` says; a failure gives the cause
+  // from errno. To be called right after the system call, while errno is still its own.
+  static ::testing::AssertionResult SystemCallSucceeded(const char* call, bool ok) {
+    const int cause = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(cause);
+  }
+
   platform::testing::LogCapture capture_;
   platform::Logger log_{capture_.Options()};
   std::shared_ptr<deliveryHealth> health_ = newDeliveryHealth();
@@ -110,29 +180,28 @@
   // With an interval of an hour, a heartbeat seen now can only be the immediate first one, and no
   // second one can disturb the exact comparison below.
   Start(server.Url(), 1h);
-  ASSERT_TRUE(Eventually([&] { return server.Heartbeats().size() == 1; }));
+  ASSERT_TRUE(WaitForCount(server, 1));
   Stop();
   EXPECT_EQ(std::vector<std::string>{kWaitingBody}, server.Heartbeats());
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(std::vector<std::string>{}, Records());
 }
 
 TEST_F(HeartbeatLoopTest, EachHeartbeatCarriesOnePairThatOneSetStored) {
   FakeZanth server;
   Start(server.Url(), 20ms);
-  // Waits for a first body before the health changes, so that the initial pair is seen and back()
-  // below has an element to read.
-  ASSERT_TRUE(Eventually([&] { return server.Heartbeats().size() >= 1; }));
+  // Waits for a first body before the health changes, so that the initial pair is seen.
+  ASSERT_TRUE(WaitForBody(server, kWaitingBody));
   health_->Set(false, kHealthFailed);
-  ASSERT_TRUE(Eventually([&] { return server.Heartbeats().back() == kFailedBody; }));
+  ASSERT_TRUE(WaitForBody(server, kFailedBody));
   health_->Set(true, kHealthActive);
-  ASSERT_TRUE(Eventually([&] { return server.Heartbeats().back() == kActiveBody; }));
+  ASSERT_TRUE(WaitForBody(server, kActiveBody));
   Stop();
 
   // A body that mixed the flag of one Set with the text of another would match none of the three.
   for (const std::string& body : server.Heartbeats()) {
     EXPECT_TRUE(body == kWaitingBody || body == kFailedBody || body == kActiveBody) << body;
   }
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(std::vector<std::string>{}, Records());
 }
 
 TEST_F(HeartbeatLoopTest, LogsEachFailedHeartbeatAndKeepsTicking) {
@@ -140,10 +209,12 @@
   server.AnswerHeartbeats(503);
   Start(server.Url(), 20ms);
   // Three records show that a failure does not end the loop.
-  ASSERT_TRUE(Eventually([&] { return Records().size() >= 3; }));
+  ASSERT_TRUE(WaitForRecords(3));
   health_->Set(true, kHealthActive);
   server.AnswerHeartbeats(200);
-  ASSERT_TRUE(Eventually([&] { return server.Heartbeats().back() == kActiveBody; }));
+  // The records alone do not prove that a heartbeat reached the server; if none did, this wait
+  // fails and lists the records that say why.
+  ASSERT_TRUE(WaitForBody(server, kActiveBody));
   Stop();
 
   const std::vector<std::string> records = Records();
@@ -158,16 +229,21 @@
 TEST_F(HeartbeatLoopTest, LogsRefusedConnections) {
   // A bound socket that never listens: connections to it are refused.
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(SystemCallSucceeded("socket", sock >= 0));
   // The port stays zero, so bind picks a free one and getsockname reads back which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&addr), len));
-  ASSERT_EQ(0, getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len));
+  ASSERT_TRUE(
+      SystemCallSucceeded("bind", bind(sock, reinterpret_cast<sockaddr*>(&addr), len) == 0));
+  ASSERT_TRUE(SystemCallSucceeded(
+      "getsockname", getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0));
 
   Start("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 20ms);
-  ASSERT_TRUE(Eventually([&] { return Records().size() >= 2; }));
+  // Not an ASSERT: after a failed wait the loop is still to be stopped and the socket closed, and
+  // the records that did arrive are still worth checking.
+  EXPECT_TRUE(WaitForRecords(2));
   Stop();
   // The socket stays open until the loop has ended, so that no other process can take the port and
   // accept the connections.
@@ -185,13 +261,16 @@
   // A heartbeat deadline beyond the client's limit: a heartbeat that the cancellation did not
   // abort would last the client's 30 s, far beyond what a loaded machine adds to an abort.
   Start(server.Url(), 1h, /*timeout=*/1h);
-  ASSERT_TRUE(Eventually([&] { return server.Heartbeats().size() == 1; }));
+  ASSERT_TRUE(WaitForCount(server, 1));
   const auto cancelled = std::chrono::steady_clock::now();
   Stop();
+  const auto took = std::chrono::steady_clock::now() - cancelled;
   // Half the client's limit, 15 s, lies well below the 30 s that a heartbeat without an abort
   // would last.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kClientLimit / 2);
-  EXPECT_TRUE(Records().empty());
+  EXPECT_LT(took, kClientLimit / 2)
+      << "the loop returned " << std::chrono::duration<double>(took).count()
+      << " s after the cancellation";
+  EXPECT_EQ(std::vector<std::string>{}, Records());
 }
 
 TEST_F(HeartbeatLoopTest, AHeartbeatThatHangsEndsAtItsDeadlineAndTheNextFollowsAtOnce) {
@@ -203,7 +282,7 @@
   // The first heartbeat gives up at about 5 s, the default timeout. The tick of 1 s is then taken
   // at once and the next one is set to 6 s, which leaves about a second in which the count is
   // exactly two.
-  ASSERT_TRUE(Eventually([&] { return server.Heartbeats().size() == 2; }));
+  ASSERT_TRUE(WaitForCount(server, 2));
   Stop();
   EXPECT_EQ(
       std::vector<std::string>{
